`FreeformViewer` can also be zoomed by writing its `scale` property, which is how designer forms and other generic property code are likely to do it. The zoom slot tests exercise the slots but say nothing about the property. If the property stopped writing, skipped the scale bounds or announced something else, these tests would not notice.

Please cover writing `scale` with the same values and bounds as `setScale`, and with a negative value that asks for a fit. In each case check that the write is accepted, that one scale is announced, and that the property reads back the scale in force.

The tests here deal with the slots of the viewer. `slotsMayBeInvokedByName` goes through the meta-object, but it ends with `scaleToFit` invoked by name, and the file comment speaks of slots as well. The viewer also declares `scale` as a `Q_PROPERTY` that is read by `getScale`, written by `setScale` and notified by `scaleChanged`. That declaration is a separate entry point into the same zoom, and it can break while every direct call to `setScale` keeps working.

The property deserves its own checks because a write is not a plain store. The value that is written and the value that is read back may differ, either because the scale bounds step in or because a negative scale is a request to fit. Code that works with properties only sees `setProperty`, `property` and the signal, so those are what a test should use. Checking `getScale` after a direct slot call does not show that the property is wired to it.

For ordinary values I want the property held to exactly the expectations that `setScale` already has. The existing data function supplies a `scale` and an `expected` column for bounds of 0.5 to 4, so the new data function simply calls it. Copying the rows would be the obvious alternative, but then the two tables could drift apart, and the point is that both ways of zooming agree. The comment above the table speaks of one test that sets the bounds, so it has to say that two tests rely on them.

With the present table, 9 is handed to `setScale` and 4 is expected back, but nothing writes 9 to the property. In the new test, writing 9 must announce the list holding just 4, and the property must then read 4. Writing 0.1 must likewise announce 0.5 and read back 0.5. The row with scale 1 is useful too, because a fresh viewer is already at 1: the write must still announce 1 once. A setter that returned early on an equal value would fail there.

The negative case needs a test of its own, because a fit depends on the size of the viewport, so the scene has to be shown first. The pane gets an extent of 700 by 400. The scene's default viewport is 400 by 300 and the widget's margins are 50 on each side at first, so the width needs 800 units and allows 0.5, while the height needs 500 and allows 0.6. The smaller value should win, so writing -1 announces 0.5 once and the property reads 0.5, not -1. I leave the bounds unset there, so that the result is that of the fit alone.

The return value of `setProperty` matters more than it seems. If the class did not declare `scale`, Qt would store a dynamic property of that name and return false, and reading it back would give the written number. In the row that writes 2, the read-back alone would then look right although the viewer had not zoomed. Wrapping the write in `QVERIFY` catches that at once, and it also catches a property that has become read-only. The return value says nothing about bounds, however, so the read-back and the spy are still needed.

The spy is created after `setScaleBounds` and, in the negative case, after the scene is shown and given its extent. Comparing the whole list from `scalesOf` then pins both the value and the number of announcements that the write causes. The spy connects to `scaleChanged` directly, so these tests do not prove that the property names it as its notify signal. They prove that a write makes it fire with the right scale.

Nothing in the viewer has to change, because a write to the property runs `setScale` with its default null point. The file comment should mention the property, since it describes what is checked here. The new tests fit best next to `slotsMayBeInvokedByName`, as both concern access through the meta-object.

@@ -4,7 +4,8 @@
  * from scene.h and usually sets the extent of scene.pane. Some tests also show the scene. Each
  * then calls one slot and compares the scales that scalesOf gathered with the scale and view
  * location the viewer reports afterwards. A scene whose extent is never set, and a viewer with no
- * content at all, show what the slots do when there is nothing to fit.
+ * content at all, show what the slots do when there is nothing to fit. The scale property is
+ * written through setProperty and must zoom and announce just as setScale does.
  */
 #include "scene.h"
 
@@ -52,11 +53,15 @@
     void scaleBoundsAnnounceNothing();
     void scaleBoundsAreForwarded();
     void slotsMayBeInvokedByName();
+    void scalePropertyZoomsLikeSetScale_data();
+    void scalePropertyZoomsLikeSetScale();
+    void negativeScalePropertyFitsOnce();
     void scaleIsAnnouncedAfterTheChange();
 };
 
-// The test sets bounds of 0.5 to 4, so 9 is expected back as the upper bound 4 and 0.1 as the
-// lower bound 0.5, while 2 and 1 pass unchanged.
+// The rows serve the tests of setScale and of the scale property. Both set bounds of 0.5 to 4, so
+// 9 is expected back as the upper bound 4 and 0.1 as the lower bound 0.5, while 2 and 1 pass
+// unchanged.
 void tst_FreeformViewerZoomSlots::setScaleAnnouncesTheScaleInForce_data()
 {
     QTest::addColumn<double>("scale");
@@ -293,6 +298,42 @@
     QVERIFY(QMetaObject::invokeMethod(&scene.viewer, "scaleToFit"));
 }
 
+void tst_FreeformViewerZoomSlots::scalePropertyZoomsLikeSetScale_data()
+{
+    setScaleAnnouncesTheScaleInForce_data();
+}
+
+void tst_FreeformViewerZoomSlots::scalePropertyZoomsLikeSetScale()
+{
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    Scene scene;
+    scene.pane.extent = QRect(0, 0, 600, 400);
+    scene.viewer.setScaleBounds(0.5, 4);
+    QSignalSpy changed(&scene.viewer, &FreeformViewer::scaleChanged);
+
+    // setProperty returns false for a name that the class does not declare, but stores the value
+    // as a dynamic property all the same, so reading it back would not be enough.
+    QVERIFY(scene.viewer.setProperty("scale", scale));
+
+    QCOMPARE(scalesOf(changed), QList<double>{expected});
+    QCOMPARE(scene.viewer.property("scale").toDouble(), expected);
+}
+
+void tst_FreeformViewerZoomSlots::negativeScalePropertyFitsOnce()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.pane.extent = QRect(0, 0, 700, 400);
+    QSignalSpy changed(&scene.viewer, &FreeformViewer::scaleChanged);
+
+    // The property reads back the fitted scale, not the negative value that asked for the fit.
+    QVERIFY(scene.viewer.setProperty("scale", -1.0));
+
+    QCOMPARE(scalesOf(changed), QList<double>{0.5});
+    QCOMPARE(scene.viewer.property("scale").toDouble(), 0.5);
+}
+
 void tst_FreeformViewerZoomSlots::scaleIsAnnouncedAfterTheChange()
 {
     Scene scene;
